When the user has chosen where to save a download and the file then cannot be saved, the application says nothing. The user is left believing that the file is where they put it, and the log holds only the line that the download began. Show an error over the main window that names the chosen file and gives the reason, and put the same in the log as a warning. Several failures at once must not pile up as separate dialogs. A cancelled download is not a failure, and no error should appear while the application is closing.

In the present code, a download that has a destination is let go. `onDecideDestination` turns the chosen path into a URI, allows overwriting, sets the destination, logs "downloading … to …" and returns `TRUE`. No handler is connected there for what happens to the download afterwards. If the connection drops halfway or the disk fills up, WebKit emits the download's "failed" signal and this function has arranged for nobody to hear it. There is a second silent exit just above: when `g_filename_to_uri` returns null, the download is cancelled without a word, and the null passed as its last argument throws the reason away.

This matters because of the promise the save dialog makes. The user has answered a question about this very file, so they expect it to exist. `askBeforeDownloads` is called for both the application's context and the device context, so a firmware image or a configuration backup from a device page probably takes this path as well. A missing or incomplete backup that nobody mentions is worse than an error message.

The natural signal to use is "failed" on `WebKitDownload`, which delivers a `GError`. I could connect it in `onDownloadStarted`, next to "decide-destination", but then it would also fire for downloads that this file cancels itself, and for those that never got as far as a destination. Connecting it in `onDecideDestination`, just before `webkit_download_set_destination`, limits it to downloads the user has given a place to. It also means that the path is at hand. I leave "finished" alone, because WebKit emits it after an error too and a successful save needs no dialog.

The handler needs both the shell and the path. Reading the path back from the download would mean converting the destination URI again, so I keep a small `Saving` struct with the two values. It is passed through `g_signal_connect_data`, whose destroy callback deletes it when the handler goes away with the download. That leaves no table of running downloads to maintain, and no leak when a download succeeds and "failed" never fires.

The message itself goes through `showError`, which the shell already offers: it appears over the main window and blocks the caller until dismissed. On the main thread, blocking presumably means running a nested main loop, as the save dialog probably does. That has a consequence. When the network goes away with three downloads running, the second and third "failed" signals can arrive while the first dialog is still open, and a plain call would stack three dialogs on top of each other.

So `tellNotSaved` collects the texts. It appends its sentence to a static `waiting` string, and if a dialog is already open it returns. The call that owns the dialog loops: once its dialog is dismissed, it shows whatever has gathered in the meantime as one further dialog. Plain statics are enough, because WebKit's signals arrive on the main thread and both callers are signal handlers. An idle callback per failure would avoid blocking inside the signal, but it would still need the same gathering, plus care for the shell's lifetime.

Two cases must stay quiet. An error that matches `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` means that somebody ended the download on purpose, so the handler returns before it logs or shows anything. While `closing()` is true, the warning is still logged but no dialog opens, in line with the shell's rule that the user is not asked where to save during a close. The loop tests `closing()` before each dialog, so a close that begins while one is open also drops the texts that are waiting.

Take a download to `/tmp/backup.bin` whose error message is "Connection terminated unexpectedly". Today the log has its "downloading" line ending in `/tmp/backup.bin`, and this function adds nothing more. With the handler, the log also gets the warning "could not save /tmp/backup.bin: Connection terminated unexpectedly", and a dialog titled "Download failed" reads "/tmp/backup.bin could not be saved: Connection terminated unexpectedly". If `/tmp/a.bin` and `/tmp/b.bin` fail while that dialog is open, one second dialog names both, separated by a blank line.

File names on Linux need not be UTF-8, while GTK wants UTF-8 text, so the dialog uses `g_filename_display_name`. The log can take the raw path, since the logger writes invalid bytes visibly. For the `g_filename_to_uri` exit I pass a `GError` and clear it after use. The cancel stays first, so the download has ended before the dialog blocks. The "failed" handler is not connected yet at that point, so the cancel cannot cause a second message.

A test should use a local server that announces a longer body than it sends and then closes the connection, and check that one error naming the chosen path appears. A second test should let two downloads fail while the first dialog is open and expect exactly one more dialog, with both names in it. It is also worth pinning down that a completed download shows nothing, that a download cancelled after its destination is set shows nothing, and that a failure during a close is only logged.

@@ -1,4 +1,7 @@
-// What a main frame may show, and downloads, which always ask where to save.
+// What a main frame may show, and downloads, which always ask where to save
+// and tell the user when the chosen file could not be saved.
+#include <utility>
+
 #include "logging/log.h"
 #include "shell/gtk_shell.h"
 
@@ -41,6 +44,42 @@
   return !w->origin.empty() && !onOwnOrigin(*w, uri);
 }
 
+// A download the user has chosen a place for; goes with its signal handler.
+struct Saving {
+  GtkShell* shell;
+  std::string path;
+};
+
+// Tells the user that a file they chose a place for was not saved. Another
+// download can fail while the dialog is open: it waits, and the next dialog
+// names all that failed in the meantime. Main thread only.
+void tellNotSaved(GtkShell& shell, const std::string& path, const GError* error) {
+  static std::string waiting;
+  static bool open = false;
+  const std::string reason = error ? error->message : "unknown error";
+  log::warn("shell", "could not save {}: {}", path, reason);
+  // A file name need not be UTF-8; the dialog's text must be.
+  gchar* shown = g_filename_display_name(path.c_str());
+  if (!waiting.empty()) waiting += "\n\n";
+  waiting += fmt::format("{} could not be saved: {}", shown, reason);
+  g_free(shown);
+  if (open) return;
+  open = true;
+  // No dialog while the app is closing; the log has it.
+  while (!waiting.empty() && !shell.closing()) shell.showError("Download failed", std::exchange(waiting, {}));
+  waiting.clear();
+  open = false;
+}
+
+void onDownloadFailed(WebKitDownload*, GError* error, gpointer data) {
+  const auto* saving = static_cast<const Saving*>(data);
+  // A cancelled download was ended on purpose.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  tellNotSaved(*saving->shell, saving->path, error);
+}
+
+void freeSaving(gpointer data, GClosure*) { delete static_cast<Saving*>(data); }
+
 // Nothing is written without the user's answer; a cancel cancels.
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
@@ -63,13 +102,19 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  gchar* dest = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* dest = g_filename_to_uri(path->c_str(), nullptr, &error);
   if (!dest) {
     webkit_download_cancel(download);
+    tellNotSaved(*shell, *path, error);
+    g_clear_error(&error);
     return TRUE;
   }
   // The dialog has asked before replacing a file.
   webkit_download_set_allow_overwrite(download, TRUE);
+  // From here on the user expects the file, so a failure is told.
+  g_signal_connect_data(download, "failed", G_CALLBACK(onDownloadFailed), new Saving{shell, *path}, freeSaving,
+                        static_cast<GConnectFlags>(0));
   webkit_download_set_destination(download, dest);
   log::info("shell", "downloading {} to {}", from ? from : "", *path);
   g_free(dest);
@@ -88,7 +133,7 @@
 }
 
 // Without a handler, a download started by any frame (a device page
-// included) is saved without asking.
+// included) is saved without asking, and the user is not told when it fails.
 void askBeforeDownloads(WebKitWebContext* context, GtkShell& shell) {
   g_signal_connect(context, "download-started", G_CALLBACK(onDownloadStarted), &shell);
 }
